Five of the main window's cases put their own sequence in place of the real one and use only the host, or the runner and the host. Each of them still spells out the full four-parameter signature, with the APK paths and the SDK tools unnamed. That line is the longest in the set-up, and it hides which collaborators the case really depends on. These five cases should state just the runner and the host, so that a reader gets to the behaviour under test at once. Case names, steps, timings and every check stay as they are.

The main window takes its sequence through `SetSequence`, and the type it expects has four parameters: the APK paths, the SDK tools, the process runner and the workflow host. Five cases hand it a lambda that leaves the first two unnamed. The three that call `ArmClose` or `EndApplication` without running a tool leave the runner unnamed as well. The cause is simply that a lambda has to match the whole signature, whatever its body reads.

The cost is in reading. In the case that arms the close with "> Kept.", the lambda's opening line is mostly types that the body never touches, and the one name that matters, `host`, comes last. In the two cases that run the scripted child, and in the one that ends the application inside the handler, the signature is so long that the lambda starts on a line of its own, which pushes the whole body two levels further in. The same signature is written five times, so a new parameter in the sequence would mean five identical corrections in cases that do not care about it.

I want one small function beside the main window's behaviour cases that takes the form and a callable of two parameters, the runner and the host. It installs a sequence with the full signature, drops the paths and the tools, and passes the other two on. I call it `ActAtStart`, because the start timer is what runs the sequence. Each of the five cases then opens with a short line and keeps its body.

A generic lambda with `auto&&...` is the obvious alternative, and it is fine for a sequence that does nothing. It does not help here, because the bodies need `host` by name, and in two cases `runner` too. Writing `auto&&` for the first two parameters would shorten the line but leave two positional blanks in each case, so the repetition would remain in another form. Adding an overload to `TMainForm` would put a convenience for tests into the program's own class, which I do not want.

I also considered two helpers, one giving only the host and one giving the runner and the host. Three cases would then lose one more unnamed parameter. I prefer a single form: `process::Runner&` is short, the lambda fits on one line with it, and one helper is easier to remember than two that differ by a parameter.

The helper is a template over the callable instead of a function taking a `std::function`. The sequence type is already a `std::function`, so a second one would only add another wrapper and another include. The callable is copied into the forwarding lambda, and that lambda is not `mutable`, so the callable must be copyable and callable as const. All five lambdas capture by reference and are not `mutable` themselves, so they qualify. A `mutable` lambda passed later would fail to compile, which is a clear enough signal.

Lifetime deserves a check, since the sequence outlives the call that installs it. The five lambdas hold references to locals of their case, such as `armedAt`, `after`, `call` and `box`. Copying a lambda copies those references and not the variables, so the body still writes to the same locals. Whatever lifetime rules apply to them today apply in the same way afterwards, because the form keeps the forwarding lambda exactly where it kept the direct one.

Take the long step as an example. Today the lambda receives four arguments, ignores two, begins the step "> Working...", runs the child with `sleep` and `4500`, ends the step and stores the log in `after`, which the case expects to be the single line "> Working...". With the helper, the start timer calls the forwarding lambda with the same four arguments, and the body gets the same runner and host objects by reference. It begins the same step, sleeps the same 4500 ms under the same 30000 ms limit, and `after` is compared with the same line.

The case that ends the application inside its handler shows that the order holds as well. Its body calls `EndApplication`, prepares to answer a box, calls `ShowError` and only then sets `handlerFinished` to true. The forwarding lambda makes one direct call and returns when the body returns, so the handler still runs to its end before the loop can stop, and `EXPECT_TRUE(handlerFinished)` means what it meant before.

The case just below the helper, `StartTimerRunsTheSequenceOnce`, is about what the start timer passes to the sequence, so it should keep the full signature; the helper's comment says whom it is for. No new case is needed, because the five existing ones exercise the forwarding with their present checks: a runner or host that was not passed on properly would show up in them at once.

@@ -269,6 +269,14 @@
 // ---------------------------------------------------------------------------------------------
 // The main window's behaviour
 
+// Has the start timer run `acts` in place of the sequence, for the cases that look at neither the
+// APKs nor the SDK's tools.
+template <typename Acts>
+void ActAtStart(TMainForm& form, Acts acts) {
+  form.SetSequence([acts](const std::vector<std::string>&, const sdk::SdkTools&, process::Runner& runner,
+                          workflow::Host& host) { acts(runner, host); });
+}
+
 // With an argument it goes to the sequence as it is; without one, the file the user chooses
 // does, and nobody is asked where there is an argument.
 TEST(MainWindow, StartTimerRunsTheSequenceOnce) {
@@ -312,7 +320,7 @@
     oneSecond.SetEnabled(false);
     visibleAfterOneSecond = form.Visible();
   });
-  form.SetSequence([&](const std::vector<std::string>&, const sdk::SdkTools&, process::Runner&, workflow::Host& host) {
+  ActAtStart(form, [&](process::Runner&, workflow::Host& host) {
     host.ArmClose("> Kept.");
     armed = true;
     armedAt = std::chrono::steady_clock::now();
@@ -336,7 +344,7 @@
   TMainForm& form = program.mainForm;
   form.Show();
   std::chrono::steady_clock::time_point armedAt;
-  form.SetSequence([&](const std::vector<std::string>&, const sdk::SdkTools&, process::Runner&, workflow::Host& host) {
+  ActAtStart(form, [&](process::Runner&, workflow::Host& host) {
     host.AppendLog("> Done. Closing in 3 s.");
     host.ArmClose("> Done. The window stays open.");
     armedAt = std::chrono::steady_clock::now();
@@ -375,16 +383,15 @@
     if (!lines.empty() && (seen.empty() || seen.back() != lines.back())) seen.push_back(lines.back());
   });
   std::vector<std::string> after;
-  form.SetSequence(
-      [&](const std::vector<std::string>&, const sdk::SdkTools&, process::Runner& runner, workflow::Host& host) {
-        look.SetEnabled(true);
-        host.BeginStep("> Working...");
-        runner.RunCaptured({child, {{"sleep", false}, {"4500", false}}}, 30000, process::ReadMode::ToEnd);
-        host.EndStep();
-        look.SetEnabled(false);
-        after = form.OutMm.Lines();
-        host.EndApplication();
-      });
+  ActAtStart(form, [&](process::Runner& runner, workflow::Host& host) {
+    look.SetEnabled(true);
+    host.BeginStep("> Working...");
+    runner.RunCaptured({child, {{"sleep", false}, {"4500", false}}}, 30000, process::ReadMode::ToEnd);
+    host.EndStep();
+    look.SetEnabled(false);
+    after = form.OutMm.Lines();
+    host.EndApplication();
+  });
   EXPECT_TRUE(RunBounded(20000)) << "the loop did not end";
   EXPECT_EQ(after, Lines{"> Working..."});
   ASSERT_GE(seen.size(), 3u);
@@ -408,16 +415,15 @@
   bool closedBefore = true;
   bool closedAfter = false;
   std::chrono::milliseconds took{};
-  form.SetSequence(
-      [&](const std::vector<std::string>&, const sdk::SdkTools&, process::Runner& runner, workflow::Host& host) {
-        closedBefore = host.Closed();
-        const auto started = std::chrono::steady_clock::now();
-        WhenShown(form, {CloseByCloseBox(form)});
-        call = runner.Capture({child, {{"text", false}, {"partial", false}, {"sleep", false}, {"20000", false}}}, 30000,
-                              process::ReadMode::ToEnd);
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        closedAfter = host.Closed();
-      });
+  ActAtStart(form, [&](process::Runner& runner, workflow::Host& host) {
+    closedBefore = host.Closed();
+    const auto started = std::chrono::steady_clock::now();
+    WhenShown(form, {CloseByCloseBox(form)});
+    call = runner.Capture({child, {{"text", false}, {"partial", false}, {"sleep", false}, {"20000", false}}}, 30000,
+                          process::ReadMode::ToEnd);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    closedAfter = host.Closed();
+  });
   EXPECT_TRUE(RunBounded(25000)) << "the loop did not end";
   ASSERT_TRUE(call.has_value());
   EXPECT_FALSE(closedBefore);
@@ -431,13 +437,12 @@
   app::ProgramForms program{sdk::SdkTools::FromExecutable(Application::ExeName()), Answering("game.apk")};
   bool handlerFinished = false;
   std::shared_ptr<Box> box;
-  program.mainForm.SetSequence(
-      [&](const std::vector<std::string>&, const sdk::SdkTools&, process::Runner&, workflow::Host& host) {
-        host.EndApplication();
-        box = WhenBoxShown(Answer::Ok);
-        host.ShowError("not shown once the application has ended", {});
-        handlerFinished = true;
-      });
+  ActAtStart(program.mainForm, [&](process::Runner&, workflow::Host& host) {
+    host.EndApplication();
+    box = WhenBoxShown(Answer::Ok);
+    host.ShowError("not shown once the application has ended", {});
+    handlerFinished = true;
+  });
   EXPECT_TRUE(RunBounded(20000)) << "the loop did not end";
   EXPECT_TRUE(handlerFinished);
   ASSERT_TRUE(box != nullptr);
